Writing a text or Currency value for a numeric column runs a regular expression match on each value, only to learn whether its text is already a plain number. Statements that carry many such values pay for that match every time. Make this check cheap, while the same texts are still accepted as written and the generated SQL stays exactly the same.

In the numeric part of sqlLiteral, the default branch takes texts and the runtime's own numeric types such as Currency. It trims the value's text and runs the static QRegularExpression number over it. If the pattern matches, the text is returned as written; otherwise v.toDouble decides. The pattern object is built once, but match() still runs for each value and builds a QRegularExpressionMatch with the offsets of two capture groups, of which only hasMatch() is read. That is a lot of machinery for a yes or no about a short string, and it recurs for each such value that is written into a statement.

The grammar is small enough to check in one pass over the characters: an optional sign, digits with at most one point, at least one digit in total, and an optional exponent that needs its own digits. I put that in a helper, isNumberText, next to quoted in the unnamed namespace. Turning off the captures would keep the regular expression, but the match object and the call into the matcher would remain. Dropping the check and relying on toDouble alone is not an option, because the text has to be returned as written to keep the digits of a long decimal.

The risk is a difference in what is accepted, so I compare the two rules closely. Without UseUnicodePropertiesOption, \d in QRegularExpression matches ASCII digits only, so the helper compares against '0' to '9' and does not use QChar::isDigit, which would accept digits of other scripts. The $ anchor can also match before a final newline, but the text is trimmed first, so requiring the scan to reach the end is equivalent. Counting the digits on both sides of the point together covers both alternatives of the pattern: "5." and ".5" pass, while "." fails.

For " 12345678901234567.89 " the present code trims the text, matches it and returns 12345678901234567.89 with every digit. The new code returns the same string after a single scan. For "1,5" the pattern fails at the comma, toDouble fails as well, and the result is nullopt. In the helper, the scan stops at the comma before the end and returns false, so the same fallback gives nullopt again. An empty text has no digits, is rejected by both rules, and also ends as nullopt.

Nothing else in this file uses QRegularExpression, so its include goes too. The signature of sqlLiteral and its fallback conversion stay as they are, so callers have nothing to adapt. A test should pin down the accepted forms "+5", "5.", ".5", "-1.50" and "1e-3", each returned unchanged for a numeric type, and nullopt for "", ".", "1e" and "1,5". One long decimal is worth adding, since it would show at once if the text began to pass through a double.

@@ -9,7 +9,6 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QTime>
 
 namespace ado {
@@ -134,6 +133,35 @@
 }
 
 namespace {
+
+// True for ASCII digits with an optional sign, point and exponent: "-12.50", "5.", ".5" and "1e3"
+// are numbers, while ".", "1e" and "1,5" are not. Scanned by hand because sqlLiteral asks this for
+// each text it writes to a numeric column.
+bool isNumberText(const QString& s) {
+  const QChar* p = s.constData();
+  const QChar* const end = p + s.size();
+  const auto skipSign = [&p, end] {
+    if (p != end && (*p == QLatin1Char('+') || *p == QLatin1Char('-'))) ++p;
+  };
+  const auto skipDigits = [&p, end] {
+    const QChar* const start = p;
+    while (p != end && *p >= QLatin1Char('0') && *p <= QLatin1Char('9')) ++p;
+    return p - start;
+  };
+  skipSign();
+  auto digits = skipDigits();
+  if (p != end && *p == QLatin1Char('.')) {
+    ++p;
+    digits += skipDigits();
+  }
+  if (digits == 0) return false;
+  if (p != end && (*p == QLatin1Char('e') || *p == QLatin1Char('E'))) {
+    ++p;
+    skipSign();
+    if (skipDigits() == 0) return false;
+  }
+  return p == end;
+}
 
 // Doubling the apostrophes keeps the text inside its literal: o'brien becomes 'o''brien', or
 // N'o''brien' when wide.
@@ -185,13 +213,11 @@
         return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
       default: {
         // Texts and the runtime's own numeric types (Currency) convert through their text.
-        static const QRegularExpression number(
-            QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
         const QString s = v.toString().trimmed();
         // A text that is already a number is returned as written, so a long decimal keeps digits
-        // that a double would lose. "1,5" does not match, fails the conversion below as well, and
+        // that a double would lose. "1,5" is not one, fails the conversion below as well, and
         // gives nullopt.
-        if (number.match(s).hasMatch()) return s;
+        if (isNumberText(s)) return s;
         bool ok = false;
         const double d = v.toDouble(&ok);
         if (!ok) return std::nullopt;
